Some folder jobs page tests cannot fail for what they claim to check. They expect the Remote Delete box and the schedule choice to go back after a No answer or a failed store, but the view never left its old state. These tests should start from what the user's click leaves on screen. They should also cover a confirmed remote delete that cannot be stored.

In a real window, the control changes first and the page hears about it afterwards. When the user clicks Remote Delete, the box is already ticked by the time setRemoteDelete(true) runs. FolderJobsView reflects this: setRemoteDeleteTicked exists to put the box back when the user did not confirm. The tests skip that first step. They call the page directly, so view.state still holds what the page last showed.

That makes the key expectations empty. The job with schedule "4h" is added without remote delete, so the box is false after open. The test answers No, calls p.setRemoteDelete(true) and expects remoteDeleteTicked to be false. If the page forgot to put the box back, the value would go from false to false and the test would still pass. The locked-database test has the same flaw: the index is probably already 7 when p.pickSchedule(2) runs, so finding 7 afterwards proves little about the page showing the stored entry again.

I make the tests set the view state as the window would before they call the page. In the remote delete test, a small local lambda writes the clicked value into view.state.remoteDeleteTicked and then calls the page, because three clicks need it. With the No answer, the box now starts at true, and only a page that resets it brings it to false. In the failed store I set scheduleIndex to 2 and clear view.entries first, so both the 7 and the eight entries have to come from a new display. I could instead count calls to setRemoteDeleteTicked, but that would tie the test to which view method the page uses. What matters is the state the user ends up seeing.

The other two clicks deserve a check as well. After Yes the box must stay ticked, and after it is turned off it must stay clear. Both hold whether the page leaves the control alone or shows the stored record again. A failed store of a confirmed remote delete is another way for the box to disagree with the database. I add it after the successful pick of "1h", since by then the job is on a timed schedule. The second connection takes the write lock again, the box starts ticked and the prompt is answered Yes. The page's own store step is documented to tell the user and show the stored state when a write fails, so I expect an Error prompt last and the box back to false. I assume setRemoteDelete goes through that step, which still has to be confirmed by running the test.

I read the last prompt rather than a fixed position, because the list already holds the earlier error and the new question. The stored flag is read after the ROLLBACK and must still be false. The existing expectations all stay, and the page itself needs no change.

@@ -261,11 +261,17 @@
     addJob("/home/u/Docs", "/u/Docs", "4h");
     FolderJobsPage& p = open();
 
-    // A No answer leaves the box unticked and nothing stored; the prompt is titled Confirm and
-    // uses the page's question constant.
+    // The window ticks or clears the box itself on a click, before the page hears of it.
+    const auto clickRemoteDelete = [&](bool ticked) {
+        view.state.remoteDeleteTicked = ticked;
+        p.setRemoteDelete(ticked);
+    };
+
+    // A No answer puts the box back to unticked and stores nothing; the prompt is titled Confirm
+    // and uses the page's question constant.
     prompts->answerNo();
-    p.setRemoteDelete(true);
-    EXPECT_FALSE(view.state.remoteDeleteTicked);
+    clickRemoteDelete(true);
+    EXPECT_FALSE(view.state.remoteDeleteTicked) << "the page takes the user's tick back";
     EXPECT_FALSE(stored("/home/u/Docs")->remoteDelete);
     ASSERT_EQ(1u, prompts->count());
     EXPECT_EQ("Confirm", prompts->prompts()[0].title);
@@ -274,12 +280,14 @@
     // A Yes answer stores the flag but does not write back the page's older lastRun.
     storeRun("/home/u/Docs", "2024-05-06 07:08:09");
     prompts->answerYes();
-    p.setRemoteDelete(true);
+    clickRemoteDelete(true);
+    EXPECT_TRUE(view.state.remoteDeleteTicked);
     EXPECT_TRUE(stored("/home/u/Docs")->remoteDelete);
     EXPECT_EQ("2024-05-06 07:08:09", stored("/home/u/Docs")->lastRun);
 
     // Turning the flag off asks nothing, and no change of remote delete calls the runner.
-    p.setRemoteDelete(false);
+    clickRemoteDelete(false);
+    EXPECT_FALSE(view.state.remoteDeleteTicked);
     EXPECT_FALSE(stored("/home/u/Docs")->remoteDelete);
     EXPECT_EQ(2u, prompts->count()) << "turning it off asks nothing";
     EXPECT_TRUE(runner.calls.empty());
@@ -433,6 +441,10 @@
 
     // The failed store shows one Error prompt with the error icon, returns the view to the stored
     // real-time entry with its eight entries, and makes no runner call.
+    // The window already shows the user's pick when the page hears of it; the entries are emptied
+    // so that the eight can only come from the page showing the job again.
+    view.state.scheduleIndex = 2;
+    view.entries.clear();
     p.pickSchedule(2);
     ASSERT_EQ(1u, prompts->count());
     EXPECT_EQ("Error", prompts->prompts()[0].title);
@@ -445,4 +457,15 @@
     // Once the lock is released, the same pick stores "1h".
     p.pickSchedule(2);
     EXPECT_EQ("1h", stored("/home/u/A")->schedule);
-}
+
+    // A confirmed remote delete that cannot be stored is reported too, and the box the user ticked
+    // goes back to the stored value.
+    other.exec("BEGIN IMMEDIATE");
+    view.state.remoteDeleteTicked = true;
+    prompts->answerYes();
+    p.setRemoteDelete(true);
+    EXPECT_EQ("Error", prompts->prompts().back().title);
+    EXPECT_FALSE(view.state.remoteDeleteTicked) << "the page shows what is stored";
+    other.exec("ROLLBACK");
+    EXPECT_FALSE(stored("/home/u/A")->remoteDelete);
+}
